In text mode, reading stops at Ctrl-Z, but opening an existing file by name to write at its end leaves a closing Ctrl-Z in place. Whatever is then added lands behind that mark, where a text-mode read does not reach it. Opening for output with append or at-end positioning, without the binary bit, should remove the Ctrl-Z characters that the file ends with, however many there are. A Ctrl-Z with other data after it stays, and binary opens leave the file alone. If the marks cannot be examined or removed, the open still succeeds; a failed removal gives a warning on the I/O log.

The comment at the top of the file states the text rules: `read()` turns CR LF into LF and stops at Ctrl-Z, while `write_text()` makes the opposite line-feed change. Reading therefore treats Ctrl-Z as the end of the text. Nothing on the opening side takes account of that mark. In `do_open`, the case for `open_out` and `open_out | open_app` opens the file with `OpenOrCreate`, and its comment says that an existing file keeps its contents and that appending moves to the end. The end meant there is the end of the bytes, which is not the end of the text when the file closes with a Ctrl-Z.

A small example shows the effect. Take a file holding `ab` and one Ctrl-Z, 3 bytes in all, opened with `open_out | open_app` and given `"c\n"` through `write_text()`. Today the file becomes `ab`, Ctrl-Z, `c`, CR, LF, which is 6 bytes. The write reports success, yet a text-mode read delivers `ab` and stops. The added line is on the disk, but the class that wrote it does not give it back in text mode.

With the change, the same open first shortens the file to 2 bytes, and the append produces `abc`, CR, LF, which is 5 bytes. A text-mode read then returns `abc` and a line feed. The result of `write_text()` is still 2, because it counts source characters and the cut has happened before it runs.

The same trouble exists with `open_ate`. That bit leads to `own_.Seek(0, 2)` directly after the open, so the position stands behind the mark and the first write goes there. I therefore treat both bits alike, provided that `open_out` is set and `open_binary` is not. An `open_in | open_ate` open writes nothing, so it must not alter the file. A plain `open_in | open_out` open does not ask to start at the end, so I leave it as it is.

I considered teaching `read()` to step over a Ctrl-Z that has data behind it. That would change what every text file with an inner Ctrl-Z yields, and stopping there is the documented rule. Another idea is to look for the mark at the first write. That would need a remembered flag in the class or a repeated look at the file on each write. Opening is the one moment at which the mode is known and nothing has been written yet.

The price of doing it at open is that a file opened in this way and then closed without a write still loses its closing marks. I accept that, because the text that a text-mode read delivers is the same with or without them. It does matter to a caller that opens without `open_binary` and then sends raw bytes through `write()`: a trailing byte of value 26 in existing data is now taken for a mark. Such a caller should pass `open_binary`, which keeps the file untouched.

Examining the tail needs read access, and the append case opens with `FileAccess::Write`. Asking for `ReadWrite` instead would be shorter, but an open that works today could then fail on a file that may be written and not read. It would also matter for devices, since the platform layer refuses anything but a regular file for reading. A second, short-lived `NativeFile` opened for reading avoids both problems: if it cannot be opened, the marks simply stay and the main open goes on as before.

The second handle goes by name, so I have to be sure that it sees the same file. The platform header promises that a file open for writing can be neither renamed nor opened for writing by anyone else while it stays open, and that readers are never blocked. Since `own_` is already open at that point, the tail cannot change between the look and the cut as far as users of that layer are concerned. That is also why the look comes after the main open and not before it.

Some old text files are padded with several Ctrl-Z characters, so removing just the last one would leave the text hidden behind the next. `length_before_end_marks` therefore walks back over the whole run, in blocks of at most 512 bytes. With one `x` followed by 600 marks, the size is 601. The first block covers offsets 89 to 600 and holds only marks, the second covers the first 89 bytes, and the result is 1. In the ordinary case one block settles the matter.

A Ctrl-Z with other data behind it is different. For `a`, Ctrl-Z, `b`, the last byte is not a mark, the computed length equals the size of 3, and nothing is cut. Text appended to such a file remains behind the inner mark, but removing that mark would expose or destroy data that I know nothing about. An empty file, a new one or one just truncated has size 0, so `drop_end_marks` returns before it opens the second handle. A file made of marks alone shrinks to 0 bytes.

The order relative to the `open_ate` seek matters. With `ab` and two marks opened as `open_in | open_out | open_ate`, today's seek lands at 4. If the cut came after the seek, the position would be 4 in a file of 2 bytes, and a write there would leave a gap. Cutting first makes the seek land at 2. Should the seek itself fail, the open fails as it does now, with the marks already gone, which takes no text away.

Failures of the new step must not turn a working open into a failing one. A system may let a file grow but refuse to shorten it, and appending to it works today. So a failed `Truncate` leaves the file as it was and writes a warning at verbosity 1 through `log_failure`, with the file's own error code or `EIO` when there is none. I build a local `SystemErrorInfo` for this, because `last_error_` describes failed operations of the object and this open succeeds. When the tail cannot be read, there is no evidence of a mark, so I stay silent.

Three comments need care, because they describe the old behaviour. The one at the top should mention the cut, the one on the masked-out bits should say that `open_ate` and `open_binary` matter once the file is open, and the one promising that an existing file keeps its contents needs its exception. For callers, the log stream compares the result of `write_text()` with the size that it passed, and that comparison is unaffected. If its file is opened for appending text, which I have not checked, the extra cost is probably one short read at opening. A handle given to `attach` belongs to someone else, so this step concerns opens by name.

Tests should pin the bytes on the disk as well as the text read back. I would cover `open_out | open_app` over `ab` plus one mark, the same with more than 512 marks so that the block loop runs twice, and `open_in | open_out | open_ate` with a check that `seek(0, seek_current)` gives 2 right after the open. The opposite side is just as important: the same file opened with `open_binary` added keeps its 3 bytes, an `open_in | open_ate` open changes nothing, and `a`, Ctrl-Z, `b` keeps its size of 3.

@@ -2,11 +2,13 @@
  * Reads and writes files in binary or text mode over a native handle. open() lets do_open reach
  * the system and records the mode only on success; close() resets it to 0, which means closed. In
  * text mode read() turns CR LF into LF and stops at Ctrl-Z, and write_text() makes the opposite
- * change, while write() sends bytes as they are. native_ points to the handle in use, either the
- * file's own or an attached one.
+ * change, while write() sends bytes as they are. Opening a file by name to write text at its end
+ * first cuts off the Ctrl-Z characters it ends with, so that read() can reach what is added.
+ * native_ points to the handle in use, either the file's own or an attached one.
  */
 #include "zelvo/file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,11 +19,57 @@
 
 namespace {
 
+// The end mark of a text: in text mode read() stops at it. Some files are padded with several.
 constexpr int kCtrlZ = 26;
 
 void log_failure(LogChannel& channel, int verbosity, const std::string& what, const ErrorInfo& error) {
     // The error text is formatted only when the channel grants an entry.
     if (LogEntry entry = channel.begin_entry(verbosity)) entry << what << error.text() << std::endl;
+}
+
+// True for a mode that starts writing at the end of the file, in text mode.
+bool writes_text_at_end(int mode) {
+    return (mode & open_out) && (mode & (open_app | open_ate)) && !(mode & open_binary);
+}
+
+// Gives the length of the file without the run of end marks that closes it: "ab" and two marks
+// are 4 bytes and give 2. A mark with other data behind it does not count. -1 when the file cannot
+// be read.
+int64_t length_before_end_marks(platform::NativeFile& file) {
+    char block[512];
+    int64_t end = file.Size();
+    // Blocks are taken from the end backwards, until one holds something other than marks.
+    while (end > 0) {
+        const int64_t start = end - std::min<int64_t>(end, sizeof block);
+        if (file.Seek(start, 0) != start) return -1;
+        int64_t got = 0;
+        while (got < end - start) {
+            const int64_t n = file.Read(block + got, end - start - got);
+            // The end of the file cannot come before `end`, so zero bytes are a failure too.
+            if (n <= 0) return -1;
+            got += n;
+        }
+        while (got > 0 && block[got - 1] == kCtrlZ) --got;
+        if (got > 0) return start + got;
+        end = start;
+    }
+    return end;
+}
+
+// Cuts the closing end marks off a file that is open for writing under this name. Whatever goes
+// wrong here, the file stays usable as it is, so the caller is not told.
+void drop_end_marks(platform::NativeFile& file, const std::string& name) {
+    const int64_t size = file.Size();
+    if (size <= 0) return;
+    // The handle may be open for writing only, so the tail is read through a second one. Nobody
+    // else can write or rename the file meanwhile, because `file` holds it for writing.
+    platform::NativeFile reader;
+    if (!reader.Open(name, platform::FileAccess::Read, platform::FileCreation::OpenExisting, false)) return;
+    const int64_t length = length_before_end_marks(reader);
+    if (length < 0 || length >= size) return;
+    if (file.Truncate(length)) return;
+    const SystemErrorInfo error(file.LastError() ? file.LastError() : EIO);
+    log_failure(io_warning_log(), 1, "'" + name + "' removing the end mark failed: ", error);
 }
 
 }  // namespace
@@ -92,15 +140,16 @@
     FileCreation creation;
     bool truncate = false;
     // open_ate and open_binary do not change how the system opens the file, so they are masked
-    // out. Combinations not listed, such as open_in with open_app, fail with EINVAL and no log
-    // entry.
+    // out; they matter once it is open. Combinations not listed, such as open_in with open_app,
+    // fail with EINVAL and no log entry.
     switch (mode & ~(open_ate | open_binary)) {
         case open_in:
             access = FileAccess::Read;
             creation = FileCreation::OpenExisting;
             break;
-        // Without open_trunc an existing file keeps its contents. Appending is carried out in
-        // write(), which moves to the end.
+        // Without open_trunc an existing file keeps its contents, except for closing end marks
+        // when text is to be written at the end (see below). Appending is carried out in write(),
+        // which moves to the end.
         case open_out:
         case open_out | open_app:
             access = FileAccess::Write;
@@ -132,6 +181,8 @@
                     "'" + name + "' open failed: ", last_error_);
         return false;
     }
+    // This comes before the seek, so that open_ate stands at the end of the shortened file.
+    if (writes_text_at_end(mode)) drop_end_marks(own_, name);
     if ((mode & open_ate) && own_.Seek(0, 2) < 0) {
         // The code is read before Close, so that it describes the failed seek.
         last_error_.set_code(own_.LastError());
